SET FROM builds its bound-column records separately for the thread program's columns and for the FIRST. and LAST. flags of BY keys. The BY key loop also looks up the statement's thread set again for each key, and a local there hides the `by` parameter. Please remove this duplication and simplify the loop, so that the code is easier to follow. Generated bindings and messages must stay the same.

A `VEXA_BOUNDCOL` is made in two places today. `bindColumns` allocates a zeroed record from the program pool and stores the column's variable in it. The BY key loop of `qved_setFromComplete` repeats the same allocation and assignment for each FIRST. and LAST. flag. The loop also casts `stmt->u.thread.threadSet` for every key, and the code after the loop casts it once more to set `ts->statement`. In addition, the loop declares a `Sym *by`, which hides the function's own `VarnameNode *by`, so the same name means two different things within one function.

I want one small helper, `newBoundCol`, that allocates the record and sets its variable. It should do no more than that, because the two callers link their records differently. `bindColumns` appends at the tail to keep the thread program's column order, while the BY flags are pushed at the head of `ts->firstLast`. A helper that also did the linking would need a mode argument, which would be harder to read than the few lines it saves. The offsets, the indicator width and the pad character concern only real columns, so they stay in `bindColumns`, and the flag records keep zeros there as they do now.

In the loop I read the thread set once, before the first key, and use that pointer both for the flags and for `ts->statement`. Nothing in the loop assigns `stmt->u.thread.threadSet`, and `qved_dclFirstLast` receives only the compile context and the key's name, so it probably cannot change the statement's set either. The set can be null after `ThreadStmt` fails. In that case the keys must still receive their `first` and `last` symbols and still be checked, so a null set may skip only the binding and not the whole loop. The two `VEXA_MSG_NO_FIRST_LAST` reports look alike, but I leave both in place: a missing record returns from the function, whereas a missing flag sets `VEXAC_SEMERR` and lets the loop go on. Merging them would change what happens to later keys.

Take two BY keys, `a` and then `b`, with both flags present and `ts->firstLast` empty. The present lines produce the list last of `b`, first of `b`, last of `a`, first of `a`, and the new lines push in the same sequence and give the same list. If the thread set is null, both versions fill in `k->first` and `k->last` and bind nothing. If `k->first` alone is null, both bind only the last flag and then report the key.

A test should pin down that `firstLast` order for two keys, and also that `ts->statement` points to the statement object carrying the BY list. The test calls of `qved_setFromComplete` that I know of pass a null BY list, so this path is probably not covered yet. No caller has to change, because the helper stays local and the function's signature is unchanged.

@@ -169,6 +169,15 @@
     if (st == 0)
         st = qvedsetTable(set, info);
     return st;
+}
+
+// A bound column record for the variable, in the program pool. Its offsets are 0 and it is on no
+// list yet.
+VEXA_BOUNDCOL *newBoundCol(comp *c, Sym *var)
+{
+    auto *b = static_cast<VEXA_BOUNDCOL *>(qved_alloc(c, qved_progPool(c), sizeof(VEXA_BOUNDCOL), QVM_ZERO));
+    b->var = var;
+    return b;
 }
 
 // SET FROM: the thread program's columns become program variables bound
@@ -228,8 +237,7 @@
         // The inbound flag is what qved_setFromComplete later looks for to accept a BY variable.
         var->flags |= VEXA_SYMF_RETAIN | VEXA_SYMF_INBOUND;
         // In the thread program's column order.
-        auto *b = static_cast<VEXA_BOUNDCOL *>(qved_alloc(c, qved_progPool(c), sizeof(VEXA_BOUNDCOL), QVM_ZERO));
-        b->var = var;
+        VEXA_BOUNDCOL *b = newBoundCol(c, var);
         b->dataOffset = col.dataOffset;
         b->indOffset = col.indOffset;
         b->indWidth = col.indWidth;
@@ -705,9 +713,11 @@
         return;
     }
     c->byList = nullptr;
+    // Null when ThreadStmt failed: the keys are still checked then, but no flag is bound.
+    auto *ts = static_cast<VEXA_THREADSET *>(stmt->u.thread.threadSet);
     for (QVEDSET_BYKEY *k = set->byKeys; k; k = k->next) {
-        Sym *by = qved_dclFirstLast(c, k->name, k->namelen, 0);
-        auto *fl = by ? static_cast<FirstLastRec *>(by->info) : nullptr;
+        Sym *flags = qved_dclFirstLast(c, k->name, k->namelen, 0);
+        auto *fl = flags ? static_cast<FirstLastRec *>(flags->info) : nullptr;
         if (!fl) {
             qvedOutputErr(v, VEXA_MSG_NO_FIRST_LAST, (int32_t)k->namelen, k->name);
             c->flags |= VEXAC_SEMERR;
@@ -715,18 +725,14 @@
         }
         k->first = fl->first;
         k->last = fl->last;
-        // Skipped when ThreadStmt failed and left no set. Each flag is pushed at the head, so for
-        // one key the last flag ends up before the first flag.
-        if (auto *ts = static_cast<VEXA_THREADSET *>(stmt->u.thread.threadSet)) {
-            for (Sym *flag : {k->first, k->last}) {
-                if (!flag)
-                    continue;
-                auto *b = static_cast<VEXA_BOUNDCOL *>(
-                    qved_alloc(c, qved_progPool(c), sizeof(VEXA_BOUNDCOL), QVM_ZERO));
-                b->var = flag;
-                b->next = ts->firstLast;
-                ts->firstLast = b;
-            }
+        // Each flag is pushed at the head, so for one key the last flag ends up before the first
+        // flag.
+        for (Sym *flag : {k->first, k->last}) {
+            if (!ts || !flag)
+                continue;
+            VEXA_BOUNDCOL *b = newBoundCol(c, flag);
+            b->next = ts->firstLast;
+            ts->firstLast = b;
         }
         if (!k->first || !k->last) {
             qvedOutputErr(v, VEXA_MSG_NO_FIRST_LAST, (int32_t)k->namelen, k->name);
@@ -735,7 +741,7 @@
     }
     // The sort thread, the parent's getter and the in-database read take
     // the BY list from this statement, whatever other SETs the program has.
-    if (auto *ts = static_cast<VEXA_THREADSET *>(stmt->u.thread.threadSet))
+    if (ts)
         ts->statement = set;
     // As in qved_compmeth, only a successful registration is counted.
     if (qvedsetRegister(set) == 0)
